The tests of the target memory space list say too little about the searches by the first characters of a text. The search by the name of an address space is not tested at all, and the search by name meets random texts only as KIV_UNICHAR, where it is compared with another search of the library. Both searches should be compared with the vector of spaces, for either kind of text and for texts that end too early. Fixed cases should show which text counts when both are given. Otherwise a mix-up of names and as_names can stay unnoticed.

The header declares two searches that take a text and a length: kiv_target_memspace_find_by_name2 and kiv_target_memspace_find_by_as_name2. In the random test and in ReadsAddresses, the checks of such searches call only the first one. The second is declared as "the same with the names of the address spaces", so it is probably a near copy of the first. A typical slip in such a copy is to compare the wrong member, and no present check would notice it.

The present random check is also narrow for names. It copies space.name to the end of a guarded page as KIV_UNICHAR, calls the search with a null char_name, and compares the result with kiv_target_memspace_find_by_name. Both sides of that comparison come from the library. The char form, which has to sign-extend each byte, gets no random text there, and only ReadsAddresses uses it, with the literal "PP".

I want the expected value to come from the Spaces vector instead, because that is how this test judges everything else. naive_address already contains such a lookup: a nested loop over the two flags and the spaces, which compares name or as_name with the prefix. I take that comparison out as naive_index, which gives the index of the space whose name or as_name equals a text, or -1. naive_address then calls it for names first and for as_names second, so there is one simple model for both purposes.

The rewritten loop in naive_address has to keep its results. Today the loop runs only when spaces is not null, skips a flag that is not set, and stops as soon as found is no longer negative. The new loop makes the same three tests before each call. Within one pass naive_index returns the first matching index, which is what the condition found < 0 achieves now. With flags 3 and the prefix "P", both versions therefore give the index of the space named "P" even if another space has "P" as its as_name.

To compare the library's answer with such an index, a record has to be turned into its position in the list. The function address already does this in a loop at its end, so I move the loop into index_of and call it from both places. I make one distinction sharper. Today a record that is not in the list leaves index at -1, exactly like a null result. index_of gives -1 only for null and -2 for a stranger, so a stray pointer cannot pass as "nothing found".

That sharper result also applies to address, where a null list is one of the inputs. The header promises that *memspace is null with a null list, and address presets space to null, so a correct parser still gives -1 there. If the parser stored some record without having a list, the text would now start with -2 and differ from the expected one. This is a promise of the header, so the check should hold with the program as it stands.

The guarded page is worth keeping, because the header says that the text needs no terminator behind the given characters. index_of_part puts the part at the very end of the page, as char or as KIV_UNICHAR, and calls the search for names or for as_names. A read of even one unit too many ends the program. For an empty part the pointer is the end of the page itself, so a search that looks at the first character despite a length of 0 is caught as well.

The random test now asks for three texts per step: the name of the space just tried, its as_name, and a random text of up to three units. Each is looked up among the names and among the as_names, so a name is also searched as an as_name and the reverse. Names in this test have at most two units, so a text of three units is longer than any stored one. The space may have been refused by add, so even its own name can be absent, and then -1 is often the right answer.

The comparison with kiv_target_memspace_find_by_name must not get lost, since it also covers names that are absent after a refused add. I keep it in a stronger form: the search for the whole string is compared with naive_index too, and kiv_target_memspace_find_by_as_name gets the same treatment. Equality between the two library searches then follows from both being equal to the same expected index. A failure also tells which of the two is wrong, which the present comparison cannot do.

The header says that a text that ends before the given length is nobody's name. I test this by appending one zero unit to the text and counting it in the length, so the terminator is the last unit before the unreadable memory. The expected index is always -1. I do not ask for a length that goes further beyond the terminator there, because the header does not say whether the units behind it may be read, and a test should not decide that.

The char form needs one exception. The alphabet has U+0416, which does not fit in a byte, so narrowing it gives a different character and the expected index no longer applies. The address queries below already skip such texts for the same reason, and I follow that rule. The unit 0xFFFFFFE9 stays in: it narrows to the byte 0xE9, and sign extension has to bring it back. A search that widened with zeros would give 0xE9 and miss a name with that unit.

The fixed list in ReadsAddresses makes a good example, because its names are empty, "P" and "PP" while its as_names are "all", "P" and empty. For the text "PP" and length 2, the search by name must give index 2 and the search by as_name must give nothing. The present lines ask about "PP" only with lengths 1 and 3, and only by name. For "all:10" and length 3 the answers are -1 by name and 0 by as_name, which the present lines do not ask either.

I put these into one table with an expected index for each of the two searches. It holds the four present questions, namely "PP" with lengths 1 and 3 and a null text with lengths 0 and 1, so no check is dropped. A null text of length 0 gives index 0 by name and index 2 by as_name, and that pair alone would reveal a search in the wrong member. Four more checks, two for each search, give both texts at once: "X" as char hides a KIV_UNICHAR "P", and "P" as char is found although the other text is "X".

An alternative would be to leave the random test alone and only repeat the present fixed checks for as_names. That would catch the plainest mix-up, but it would leave sign extension, absent names and reads behind the part untested for the new search. Function pointers as parameters would also work, but two flags keep the helper readable. Finally, the comment at the top of the file describes what is compared with what, so it has to mention the searches by a part of a text and naive_index.

@@ -1,9 +1,10 @@
 /*
  * Tests the target memory space list against a vector of Space records. An add must fail when the
  * number, name or as_name repeats any stored space, and each stored space must be found in list
- * order and through all three trees. Address parsing is compared both ways, from KIV_UNICHAR and
- * from char, with naive_address on random texts, flags and lists. Fixed cases and an allocation
- * failure sweep follow.
+ * order and through all three trees. The searches by a part of a text, for names and for as_names,
+ * are compared with naive_index, and address parsing with naive_address on random texts, flags and
+ * lists; both take their text as KIV_UNICHAR and as char. Fixed cases and an allocation failure
+ * sweep follow.
  */
 #include "kiv_target_memspace.h"
 
@@ -60,6 +61,40 @@
   }
 }
 
+/// The index of a record in list order; -1 for null, -2 for a record that is not in the list.
+long long index_of(const KIV_TARGET_MEMSPACE_LIST *list, const KIV_TARGET_MEMSPACE *space) {
+  for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
+    if (list->memspaces[i] == space) return i;
+  }
+  return space == nullptr ? -1 : -2;
+}
+
+/// The index of the space whose whole name, or as_name, is this text; -1 when there is none.
+long long naive_index(const Spaces &spaces, const std::u32string &text, bool as_names) {
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    if ((as_names ? spaces[i].as_name : spaces[i].name) == text) return static_cast<long long>(i);
+  }
+  return -1;
+}
+
+/// The index that the search by a part of a text gives for all units of this one, passed as char when narrow is set,
+/// else as KIV_UNICHAR. They lie right before memory that must not be read.
+long long index_of_part(const KIV_TARGET_MEMSPACE_LIST *list, GuardedPage &page, const std::u32string &text,
+                        bool as_names, bool narrow) {
+  const auto length = static_cast<uint32_t>(text.size());
+  char *chars = narrow ? page.last<char>(length) : nullptr;
+  KIV_UNICHAR *wide = narrow ? nullptr : page.last<KIV_UNICHAR>(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (narrow) {
+      chars[i] = static_cast<char>(text[i]);
+    } else {
+      wide[i] = text[i];
+    }
+  }
+  return index_of(list, as_names ? kiv_target_memspace_find_by_as_name2(list, chars, wide, length)
+                                 : kiv_target_memspace_find_by_name2(list, chars, wide, length));
+}
+
 // Target addresses as "SPACE UNITS BITS END": the index of the space or -1, two hexadecimal numbers, the end. A failure
 // is the empty text. The flags are those of kiv_string_to_target_address, from bit 0 on.
 
@@ -80,12 +115,11 @@
   const size_t colon = text.find(U':', first);
   const std::u32string prefix = colon != text.npos ? text.substr(first, colon - first) : U"";
   long long found = -1;
-  // Names (flag 1) are searched before as_names (flag 2), the first index winning. Without a colon
-  // the prefix is empty, so "10" finds a space whose name is empty.
-  for (const uint32_t flag : {1U, 2U}) {
-    for (size_t i = 0; spaces != nullptr && i < spaces->size() && found < 0 && (flags & flag) != 0; ++i) {
-      if ((flag == 1 ? (*spaces)[i].name : (*spaces)[i].as_name) == prefix) found = static_cast<long long>(i);
-    }
+  // Names (flag 1) are searched before as_names (flag 2). Without a colon the prefix is empty, so
+  // "10" finds a space whose name is empty.
+  for (const bool as_names : {false, true}) {
+    if (spaces == nullptr || found >= 0 || (flags & (as_names ? 2U : 1U)) == 0) continue;
+    found = naive_index(*spaces, prefix, as_names);
   }
   // With a list the prefix must match a space; without one any colon fails.
   if (spaces != nullptr ? found < 0 : colon != text.npos) return "";
@@ -111,12 +145,7 @@
                                    &bits, &end) != 0) {
     return space == nullptr && number.hi == 9 && number.lo == 9 && bits.hi == 9 && end == 9 ? "" : "touched";
   }
-  long long index = -1;
-  // The space's index in list order, or -1 when none was found.
-  for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
-    if (list->memspaces[i] == space) index = i;
-  }
-  return told(index, number.lo, bits, end);
+  return told(index_of(list, space), number.lo, bits, end);
 }
 
 TEST(TargetMemspace, AgreesWithAVectorOfSpaces) {
@@ -143,12 +172,23 @@
       ASSERT_EQ(add(list, space), is_new ? 0 : 1);
       if (is_new) spaces.push_back(space);
       expect_spaces(list, spaces);
-      // The name of a space lies before memory that must not be read.
-      const auto length = static_cast<uint32_t>(space.name.size());
-      KIV_UNICHAR *part = page.last<KIV_UNICHAR>(length);
-      std::copy_n(units(space.name), length, part);
-      EXPECT_EQ(kiv_target_memspace_find_by_name2(list, nullptr, part, length),
-                kiv_target_memspace_find_by_name(list, units(space.name)));
+      // Each text is looked up among the names and among the as_names, whichever it was made for.
+      for (const std::u32string &asked : {space.name, space.as_name, text(of_names, 3)}) {
+        // With its terminator counted in the length, a text is nobody's name.
+        const std::u32string ended = asked + U'\0';
+        for (const bool as_names : {false, true}) {
+          const long long expected = naive_index(spaces, asked, as_names);
+          const KIV_TARGET_MEMSPACE *whole = as_names ? kiv_target_memspace_find_by_as_name(list, units(asked))
+                                                      : kiv_target_memspace_find_by_name(list, units(asked));
+          EXPECT_EQ(index_of(list, whole), expected);
+          EXPECT_EQ(index_of_part(list, page, asked, as_names, false), expected);
+          EXPECT_EQ(index_of_part(list, page, ended, as_names, false), -1);
+          // The Cyrillic letter does not fit in a char.
+          if (asked.find(U'\u0416') != asked.npos) continue;
+          EXPECT_EQ(index_of_part(list, page, asked, as_names, true), expected);
+          EXPECT_EQ(index_of_part(list, page, ended, as_names, true), -1);
+        }
+      }
       for (int i = 0; i < 40; ++i) {
         // An optional blank, up to three name letters or colons, then up to four number
         // characters.
@@ -173,12 +213,27 @@
   CountingAllocator allocator;
   KIV_TARGET_MEMSPACE_LIST *list = kiv_target_memspace_list_new(allocator.record());
   for (const Space &space : Spaces{{0, U"", U"all", 8}, {1, U"P", U"P", 16}, {2, U"PP", U"", 4}}) add(list, space);
-  // Length 1 of "PP" finds "P", index 1; length 3 finds nothing.
-  EXPECT_EQ(kiv_target_memspace_find_by_name2(list, "PP", nullptr, 1), list->memspaces[1]);
-  EXPECT_EQ(kiv_target_memspace_find_by_name2(list, "PP", nullptr, 3), nullptr);
-  // A null name of length 0 finds the space with the empty name.
-  EXPECT_EQ(kiv_target_memspace_find_by_name2(list, nullptr, nullptr, 0), list->memspaces[0]);
-  EXPECT_EQ(kiv_target_memspace_find_by_name2(list, nullptr, nullptr, 1), nullptr);
+  // The first `length` characters of a text, and the indexes of the spaces with this name and with
+  // this as_name. Length 1 of "PP" finds "P", index 1; length 3 takes in the terminator and finds
+  // nothing. A null text of length 0 finds the spaces with the empty name and as_name.
+  const struct {
+    const char *text;
+    uint32_t length;
+    long long by_name, by_as_name;
+  } parts[] = {{"PP", 0, 0, 2},   {"PP", 1, 1, 1},       {"PP", 2, 2, -1},
+               {"PP", 3, -1, -1}, {"all:10", 3, -1, 0},  {"all", 2, -1, -1},
+               {"all", 4, -1, -1}, {nullptr, 0, 0, 2}, {nullptr, 1, -1, -1}};
+  for (const auto &part : parts) {
+    const auto *named = kiv_target_memspace_find_by_name2(list, part.text, nullptr, part.length);
+    const auto *as_named = kiv_target_memspace_find_by_as_name2(list, part.text, nullptr, part.length);
+    EXPECT_EQ(index_of(list, named), part.by_name) << part.text << ' ' << part.length;
+    EXPECT_EQ(index_of(list, as_named), part.by_as_name) << part.text << ' ' << part.length;
+  }
+  // Of two texts the char one counts, also when only the other would be found.
+  EXPECT_EQ(kiv_target_memspace_find_by_name2(list, "X", units(U"P"), 1), nullptr);
+  EXPECT_EQ(kiv_target_memspace_find_by_name2(list, "P", units(U"X"), 1), list->memspaces[1]);
+  EXPECT_EQ(kiv_target_memspace_find_by_as_name2(list, "X", units(U"P"), 1), nullptr);
+  EXPECT_EQ(kiv_target_memspace_find_by_as_name2(list, "P", units(U"X"), 1), list->memspaces[1]);
   const std::string most(31, 'f');
   const struct {
     std::string text;
